CellsEntered runs for a drawing stroke as the pointer moves, and its cost grows with the number of pixels between two points. It divides several times for every pixel, although most of those pixels lie in the cell already found. A quick drag across the table, or a move from far outside it, therefore does a lot of work to produce a handful of cells. Make the cost depend on the number of cell borders crossed instead. The cells returned and their order must stay exactly as they are, including for diagonals and for points outside the table.

CellsEntered takes n as the longer of the two axis distances and visits every sample from 1 to n. For each sample it interpolates x and y with two long long divisions, then calls CellAt, which does two more divisions through floorDiv. Nearly all of that ends at the continue, because the sample is in the same column and row as the one before. A cell is kTile, that is 87, pixels wide, so on a horizontal drag only about one sample in 87 matters. The page calls this function while a stroke is being drawn and lays a piece in each cell it returns, so this is the part of the file where per-pixel work counts.

The result depends only on the samples at which the column or the row changes. Along a straight line each axis moves in one direction, so those samples can be computed directly. I want a small helper per axis that holds the current cell and the next sample at which that cell changes. The loop then jumps to the smaller of the two next samples until it passes n.

The delicate part is reproducing the present rounding. Today x is x0 plus (x1 - x0) * i / n, and the integer division truncates toward zero. In either direction, then, the distance travelled at sample i is length * i / n rounded down, where length is the absolute distance on that axis. A border that lies d pixels from the start is reached once length * i is at least d * n. The first such sample is d * n / length rounded up. That is an exact integer condition, so I expect no sample to shift by one.

The distance to the first border depends on the direction. Going right or down, the next cell starts at (cell + 1) * kTile, so the distance is that value minus the start. Going left or up, the first pixel of the previous cell is cell * kTile - 1, which gives start - cell * kTile + 1. After that, each further border is kTile pixels on. If the border lies beyond the length of the axis, the next sample is set to n + 1, which ends the loop once the other axis is past n too. This also covers an axis that does not move: its length is 0 and the border distance is at least 1, so there is never a division by zero.

Take a drag from (40, 40) to (300, 40). Today n is 260 and the loop runs 260 times to return (1, 0), (2, 0) and (3, 0). With the border walk the horizontal axis starts in column 0 with its border 47 pixels away, so the visited samples are 47, 134 and 221. The next border would be at 308, beyond the length of 260, so the loop stops after three passes with the same three cells.

A slanted drag to the left and up checks the rounding. From (100, 90) to (80, 50), n is 40 and the start is cell (1, 1). The row border is 4 pixels away on an axis of length 40, so it falls at sample 4, where y is 86. The column border is 14 pixels away on an axis of length 20, so it falls at sample 28, where x is 86; at sample 27 the present formula still gives 87. Both versions return (1, 0) and then (0, 0).

When both axes reach a border at the same sample, both must advance before a cell is recorded; otherwise the walk would report a cell that no sample touches. One axis cannot cross two borders at one sample, since it moves at most one pixel per sample. Cells outside the table are still walked through but not returned, which the InGrid check takes care of. Since every visit changes the column or the row, the comparison with the last cell is no longer needed.

I keep the clamp to four layout widths either side of zero. It now has a second purpose: the product of distance and sample count stays below about 24 million, so plain int is enough and the long long casts can go. For a line from -2000000000 to 2000000000 in x, and from -5 to 5 in y, n is 4872 after clamping, while only 56 samples are visited. I considered keeping the per-pixel loop and merely making its divisions cheaper, but the cost would still grow with the length of the drag.

The existing tests already compare cell lists, a line coming back into the table, and the huge coordinates. A useful further test would keep the per-pixel walk as a reference and compare it with CellsEntered over many start and end points. It should include all directions, starts exactly on a border, lines through a corner, and a start equal to the end, which must give an empty list.

@@ -53,6 +53,43 @@
 
 namespace {
 int floorDiv(int v, int d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
+
+// One axis of a straight line, walked from cell border to cell border. Sample i of the
+// line lies length * i / samples pixels, rounded down, from the start towards the end.
+class AxisWalk {
+ public:
+  AxisWalk(int from, int to, int samples)
+      : cell_(floorDiv(from, kTile)),
+        step_(to < from ? -1 : 1),
+        length_(std::abs(to - from)),
+        samples_(samples),
+        border_(to < from ? from - cell_ * kTile + 1 : (cell_ + 1) * kTile - from) {
+    findNext();
+  }
+
+  // The column or row the walk is in.
+  int cell() const { return cell_; }
+  // The first sample in the cell after it; past the last sample when there is none.
+  int next() const { return next_; }
+  void cross() {
+    cell_ += step_;
+    border_ += kTile;
+    findNext();
+  }
+
+ private:
+  // The division rounds up: the first sample at least border_ pixels from the start.
+  void findNext() {
+    next_ = border_ <= length_ ? (border_ * samples_ + length_ - 1) / length_ : samples_ + 1;
+  }
+
+  int cell_;
+  int step_;
+  int length_;
+  int samples_;
+  int border_;  // pixels from the start to the first pixel of the next cell
+  int next_ = 0;
+};
 }  // namespace
 
 bool CellAt(int x, int y, int& col, int& row) {
@@ -63,23 +100,20 @@
 
 std::vector<std::pair<int, int>> CellsEntered(int x0, int y0, int x1, int y1) {
   std::vector<std::pair<int, int>> cells;
-  // Points far outside the page cannot come from a pointer; the walk stays short.
+  // Points far outside the page cannot come from a pointer; the walk stays short and the
+  // products in AxisWalk stay within int.
   const auto clampPt = [](int v) { return std::clamp(v, -4 * kLayoutWidth, 4 * kLayoutWidth); };
   x0 = clampPt(x0), y0 = clampPt(y0), x1 = clampPt(x1), y1 = clampPt(y1);
-  // One sample per pixel along the longer axis: no cell is narrower than a pixel.
+  // One sample per pixel along the longer axis: no cell is narrower than a pixel. Only
+  // the samples where the column or the row changes are visited.
   const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-  int lastCol = 0, lastRow = 0;
-  bool lastIn = CellAt(x0, y0, lastCol, lastRow);
-  for (int i = 1; i <= n; ++i) {
-    const int x = x0 + static_cast<int>(static_cast<long long>(x1 - x0) * i / n);
-    const int y = y0 + static_cast<int>(static_cast<long long>(y1 - y0) * i / n);
-    int col = 0, row = 0;
-    const bool in = CellAt(x, y, col, row);
-    if (in == lastIn && col == lastCol && row == lastRow) continue;
-    if (in) cells.emplace_back(col, row);
-    lastIn = in;
-    lastCol = col;
-    lastRow = row;
+  AxisWalk across(x0, x1, n);
+  AxisWalk down(y0, y1, n);
+  for (int i = std::min(across.next(), down.next()); i <= n; i = std::min(across.next(), down.next())) {
+    // Both may change at one sample: the line then enters the diagonal neighbour.
+    if (across.next() == i) across.cross();
+    if (down.next() == i) down.cross();
+    if (InGrid(across.cell(), down.cell())) cells.emplace_back(across.cell(), down.cell());
   }
   return cells;
 }
